The answers that the socket layer gives for a missing implementation, record or operation are decided by hand in many of its calls: the context, port and route calls, the calls that open a sock, and the epoll calls. Similar checks differ in small ways, so it is hard to see which differences are intended, and the byte-count calls are right only because their fallback values are cast to the wide type. Please state these rules once for each kind of call, so that a new operation cannot easily get them wrong. Results and errno values must stay exactly as they are for callers.

The layer's job in these functions is small: find a slot in the `net_impl` table, decide what to answer when something is missing, and otherwise pass the arguments on. The per-sock calls already share a body for this, the `Forward` template. The context, port, route and epoll calls, and those that open a sock, repeat the decision by hand, with slight variations from one function to the next.

Some variations are intended. `sock_run_stack` gives -1 for both a null `impl` and a missing `run_stack`, so its two tests are folded into one condition. `sock_check_and_get_tport` gives -1 for a null `impl` but 0 for a missing operation, so it needs a test and a conditional expression. `sock_check_port_link_status` gives 1 and 0. Those numbers are the real content of each function, yet they sit in different positions inside several shapes of code.

There is also a trap in `Forward` itself. It deduces its result type `R` from the two fallback values, not from the operation. That is why `sock_recv` passes `ssize_t{-1}` twice and carries a comment about it. If someone wrote a plain -1 for both, the code would still compile, `R` would be `int`, and a count of 3000000000 bytes would typically come back as -1294967296. The present calls avoid this, but only because each of them remembers the cast.

The slot already knows its result type, so I take it from there. `SlotResult` matches a pointer to a table member whose type is a function pointer, and `OpResult<Op>` names the function's return type. The fallback parameters then have that type and take no part in deduction. With `&net_impl::recv` a plain -1 converts to `ssize_t`, and the 3000000000 from the example passes through unchanged. With `&net_impl::create_context` a `nullptr` converts to `void*`, so no type has to be spelled out at the call.

I considered one template for everything, with parameters for each result and each errno value. It would need a null-implementation answer, a missing-operation answer and two errno values, some of them meaning that errno is not touched. Such a call would be harder to read than the code it replaces. The calls differ by what they start from, so I use one small template for each starting point: an implementation, an opening call, a sock, and an epoll handle.

`CallImpl` covers calls that start from an implementation. It takes the answer for a null `impl`, then the answer for an empty slot, and never writes errno itself, which matches the present context, port and route functions. The call for `check_port_link_status` becomes one line with 1 and 0 side by side. `sock_library_init` fits as well: an absent `init` answers 0, which is not negative, so such a table still counts as started. `destroy_sock_context` stays as it is, because it returns nothing and has no answer to choose.

`OpenSock` covers `connect`, `listen` and `accept`. These share a second duty besides the checks: the returned record must have its `net` filled before the caller gets it. Today that assignment is written three times, and a fourth way of opening a sock could miss it. The errno value for a missing operation is a parameter, because `sock_connect` and `sock_listen` report `EINVAL` while `sock_accept` reports `EOPNOTSUPP`. The null-listener test, with `EBADF`, stays in `sock_accept` since it must come before the listener is read.

`Forward` keeps its logic and moves up beside the other helpers, into the unnamed namespace. Moving it earlier in the source also lets `sock_close` use it for the `close` operation, which has exactly the `EOPNOTSUPP` and -1 rule that `sock_close` now writes out. `sock_close` must still save errno before the `delete` and restore it afterwards, so only the computation of `rc` changes there.

`sock_get_fd` is the exception among the sock calls. A missing `get_fd` answers 0 and leaves errno alone, so `Forward` would be wrong for it. `CallImpl` on `s->net` gives exactly that rule, and the comment there has to say so. The null-sock test before it stays.

The epoll calls need a slightly different form. If a template took every argument, `sock_epoll_wait` would have to read `handle->epfd` before the handle had been tested, and `sock_epoll_ctl` would ask for the descriptor before knowing whether the operation exists. So `EpollOp` only looks the operation up: it returns the function pointer, or null with errno set to `EBADF` or `EOPNOTSUPP`. The caller builds its arguments after the lookup has succeeded, and the order of the work stays as it is now.

In `sock_epoll_ctl` the null-sock test has to come before the lookup. Take a valid handle whose table lacks `epoll_ctl`, and a null `s`. The present code tests the handle, its `net` and the sock together, so the answer is -1 with `EBADF`. If the lookup ran first, the same input would give `EOPNOTSUPP`. Testing `s` first is safe, because a null sock and a bad handle share the same errno value and result.

Two more examples show that the results hold. With a table that has only a name, `sock_release_tcp_port` passes the null test today and gets 0 from the conditional expression; through `CallImpl` it gets the `absent` value, also 0, and errno keeps its earlier value. With a null `impl`, `sock_connect` sets `EINVAL` and returns null today, and `OpenSock` takes its first branch with the `EINVAL` it was given and also returns null.

A test should pin these answers as a table, because they are the part most easily swapped by mistake. One row per call, run once with a null implementation or record and once with a table whose slots are empty, would cover it. Each row should set errno to a marker value first, so that the calls which leave errno alone are checked too. I would also add a `recv` stub that returns a count above the `int` range, and the `sock_epoll_ctl` case with a null sock and an empty slot. Existing tests probably cover some of these rows already.

The cost of this approach is small. `Op` is fixed at compile time, so each call still loads one slot and makes one indirect call, and the compiler can probably inline the helpers. Signatures stay the same, so callers such as the transport, which uses the port, route and connect calls, need no change. Adding an operation later means choosing the right helper and writing two answers, and the result type follows from the table.

@@ -24,6 +24,75 @@
 T Fail(int error, T result) {
     errno = error;
     return result;
+}
+
+// The result type of an operation, read from the type of its slot in the table.
+template <class Slot>
+struct SlotResult;
+template <class R, class... Params>
+struct SlotResult<R (*net_impl::*)(Params...)> {
+    using type = R;
+};
+template <auto Op>
+using OpResult = typename SlotResult<decltype(Op)>::type;
+
+// The templates below hold the layer's rules for a missing record or operation, one template for
+// each kind of call. `Op` is a pointer to a table member fixed at compile time, so one body serves
+// all calls of a kind. Fallback answers have the operation's own result type: a plain -1 becomes
+// ssize_t for an operation that returns a byte count, and nullptr fits one that returns a pointer.
+
+// Calls operation `Op` of `impl`; `no_impl` for a null implementation, `absent` for an operation
+// the implementation lacks. Neither answer touches errno.
+template <auto Op, class... Args>
+OpResult<Op> CallImpl(net_impl* impl, OpResult<Op> no_impl, OpResult<Op> absent, Args... args) {
+    if (impl == nullptr) {
+        return no_impl;
+    }
+    const auto op = impl->*Op;
+    return op != nullptr ? op(args...) : absent;
+}
+
+// Calls `Op`, an operation of `impl` that makes a sock; errno `error` and null without
+// implementation or operation.
+template <auto Op, class... Args>
+sock* OpenSock(net_impl* impl, int error, Args... args) {
+    if (impl == nullptr || impl->*Op == nullptr) {
+        return Fail<sock*>(error, nullptr);
+    }
+    sock* s = (impl->*Op)(args...);
+    // The implementation returns a record whose owner is not yet set. Every later call on the sock
+    // finds its operations through `net`, so it must be filled before the sock reaches the caller.
+    if (s != nullptr) {
+        s->net = impl;
+    }
+    return s;
+}
+
+// Calls the sock's operation `Op`; EBADF and `null_result` for a null sock, EOPNOTSUPP and
+// `absent` for an operation the implementation lacks.
+template <auto Op, class... Args>
+OpResult<Op> Forward(sock* s, OpResult<Op> null_result, OpResult<Op> absent, Args... args) {
+    if (s == nullptr) {
+        return Fail(EBADF, null_result);
+    }
+    const auto op = s->net->*Op;
+    if (op == nullptr) {
+        return Fail(EOPNOTSUPP, absent);
+    }
+    return op(s, args...);
+}
+
+// Looks up operation `Op` for an epoll handle without calling it, so that the caller reads the
+// handle's fields only once the handle is known to be good. Null with EBADF for a null handle or
+// implementation, null with EOPNOTSUPP for an operation the implementation lacks.
+template <auto Op>
+auto EpollOp(const sock_epoll_handle* handle) {
+    const bool usable = handle != nullptr && handle->net != nullptr;
+    const auto op = usable ? handle->net->*Op : nullptr;
+    if (op == nullptr) {
+        errno = usable ? EOPNOTSUPP : EBADF;
+    }
+    return op;
 }
 
 }  // namespace
@@ -63,7 +132,7 @@
     }
     // Only a negative result counts as failure, and a table without init, such as "posix", counts
     // as started. Nothing is logged here for a failed init.
-    if (impl->init != nullptr && impl->init(options) < 0) {
+    if (CallImpl<&net_impl::init>(impl, -1, 0, options) < 0) {
         return nullptr;
     }
     return impl;
@@ -81,10 +150,7 @@
 }
 
 void* create_sock_context(net_impl* impl, int cpu) {
-    if (impl == nullptr || impl->create_context == nullptr) {
-        return nullptr;
-    }
-    return impl->create_context(cpu);
+    return CallImpl<&net_impl::create_context>(impl, nullptr, nullptr, cpu);
 }
 
 void destroy_sock_context(net_impl* impl, void* ctx) {
@@ -94,97 +160,52 @@
 }
 
 int sock_run_stack(net_impl* impl, void* ctx) {
-    if (impl == nullptr || impl->run_stack == nullptr) {
-        return -1;
-    }
-    return impl->run_stack(ctx);
+    return CallImpl<&net_impl::run_stack>(impl, -1, -1, ctx);
 }
 
 int check_sock_res_leak(net_impl* impl, void* ctx) {
-    if (impl == nullptr || impl->check_res_leak == nullptr) {
-        return -1;
-    }
-    return impl->check_res_leak(ctx);
+    return CallImpl<&net_impl::check_res_leak>(impl, -1, -1, ctx);
 }
 
 int sock_check_and_get_tport(net_impl* impl, void* ctx, uint16_t* port) {
-    if (impl == nullptr) {
-        return -1;
-    }
     // Without the operation the answer is 0 and `port` is left unwritten, so callers should set it
     // beforehand. The same holds for the outputs of the range and route calls below.
-    return impl->check_and_get_tport != nullptr ? impl->check_and_get_tport(ctx, port) : 0;
+    return CallImpl<&net_impl::check_and_get_tport>(impl, -1, 0, ctx, port);
 }
 
 int sock_release_tcp_port(net_impl* impl, void* ctx, uint16_t port) {
-    if (impl == nullptr) {
-        return -1;
-    }
-    return impl->release_tport != nullptr ? impl->release_tport(ctx, port) : 0;
+    return CallImpl<&net_impl::release_tport>(impl, -1, 0, ctx, port);
 }
 
 int sock_get_tport_range(net_impl* impl, void* ctx, uint16_t* min_port, uint16_t* max_port) {
-    if (impl == nullptr) {
-        return -1;
-    }
-    return impl->get_tport_cfg_range != nullptr ? impl->get_tport_cfg_range(ctx, min_port, max_port)
-                                                : 0;
+    return CallImpl<&net_impl::get_tport_cfg_range>(impl, -1, 0, ctx, min_port, max_port);
 }
 
 int sock_get_route_outif(net_impl* impl, uint32_t daddr, uint32_t saddr, uint8_t* is_gateway,
                          uint32_t* nexthop) {
-    if (impl == nullptr) {
-        return -1;
-    }
-    return impl->get_route_outif != nullptr
-               ? impl->get_route_outif(daddr, saddr, is_gateway, nexthop)
-               : 0;
+    return CallImpl<&net_impl::get_route_outif>(impl, -1, 0, daddr, saddr, is_gateway, nexthop);
 }
 
 int sock_check_port_link_status(net_impl* impl, uint32_t ip_addr) {
-    if (impl == nullptr) {
-        return 1;
-    }
-    return impl->check_port_link_status != nullptr ? impl->check_port_link_status(ip_addr) : 0;
+    // Unlike the calls above, a null implementation answers 1 here, the value for a port with link.
+    return CallImpl<&net_impl::check_port_link_status>(impl, 1, 0, ip_addr);
 }
 
 sock* sock_connect(net_impl* impl, const char* addr, int port, const char* local_addr, void* ctx) {
-    if (impl == nullptr || impl->connect == nullptr) {
-        return Fail<sock*>(EINVAL, nullptr);
-    }
-    sock* s = impl->connect(addr, port, local_addr, ctx);
-    // The implementation returns a record whose owner is not yet set. Every later call on the sock
-    // finds its operations through `net`, so it must be filled before the sock reaches the caller.
-    if (s != nullptr) {
-        s->net = impl;
-    }
-    return s;
+    return OpenSock<&net_impl::connect>(impl, EINVAL, addr, port, local_addr, ctx);
 }
 
 sock* sock_listen(net_impl* impl, const char* addr, int port, void* ctx) {
-    if (impl == nullptr || impl->listen == nullptr) {
-        return Fail<sock*>(EINVAL, nullptr);
-    }
-    sock* s = impl->listen(addr, port, ctx);
-    if (s != nullptr) {
-        s->net = impl;
-    }
-    return s;
+    return OpenSock<&net_impl::listen>(impl, EINVAL, addr, port, ctx);
 }
 
 sock* sock_accept(sock* listener) {
     if (listener == nullptr) {
         return Fail<sock*>(EBADF, nullptr);
     }
-    // No null test on `net`: a listener has to come from sock_listen, which fills it.
-    if (listener->net->accept == nullptr) {
-        return Fail<sock*>(EOPNOTSUPP, nullptr);
-    }
-    sock* s = listener->net->accept(listener);
-    if (s != nullptr) {
-        s->net = listener->net;
-    }
-    return s;
+    // A listener has to come from sock_listen, which fills `net`, so EOPNOTSUPP means that the
+    // implementation lacks the operation. The new sock gets the listener's implementation.
+    return OpenSock<&net_impl::accept>(listener->net, EOPNOTSUPP, listener);
 }
 
 int sock_close(sock* s) {
@@ -194,7 +215,7 @@
     // The operation runs first because it still needs the record, for instance its descriptor. The
     // record is freed whatever the result, so the caller must not use the sock again or retry
     // after -1.
-    const int rc = s->net->close != nullptr ? s->net->close(s) : Fail(EOPNOTSUPP, -1);
+    const int rc = Forward<&net_impl::close>(s, -1, -1);
     // Freeing memory may change errno, so the value belonging to `rc` is kept across the delete.
     const int saved_errno = errno;
     delete s;
@@ -202,40 +223,22 @@
     return rc;
 }
 
-// Calls the sock's operation `Op`; EBADF and `null_result` for a null sock, EOPNOTSUPP and
-// `absent` for an operation the implementation lacks.
-template <auto Op, class R, class... Args>
-R Forward(sock* s, R null_result, R absent, Args... args) {
-    if (s == nullptr) {
-        return Fail(EBADF, null_result);
-    }
-    // `Op` is a pointer to a table member fixed at compile time, so one body serves all these
-    // calls and each gets the slot of the sock's own implementation.
-    const auto op = s->net->*Op;
-    if (op == nullptr) {
-        return Fail(EOPNOTSUPP, absent);
-    }
-    return op(s, args...);
-}
-
 ssize_t sock_recv(sock* s, void* buf, size_t len, int flags) {
-    // R is deduced from the two fallback values. A plain -1 would make it int and cut a large byte
-    // count down to int on return; ssize_t{-1} keeps the full width.
-    return Forward<&net_impl::recv>(s, ssize_t{-1}, ssize_t{-1}, buf, len, flags);
+    return Forward<&net_impl::recv>(s, -1, -1, buf, len, flags);
 }
 
 ssize_t sock_send(sock* s, const void* buf, size_t len) {
     // "posix" leaves this slot and readv empty, so both calls fail there with EOPNOTSUPP;
     // sock_writev and sock_recv are the ones that work on either kind of table entry it fills.
-    return Forward<&net_impl::send>(s, ssize_t{-1}, ssize_t{-1}, buf, len);
+    return Forward<&net_impl::send>(s, -1, -1, buf, len);
 }
 
 ssize_t sock_readv(sock* s, iovec* iov, int iovcnt) {
-    return Forward<&net_impl::readv>(s, ssize_t{-1}, ssize_t{-1}, iov, iovcnt);
+    return Forward<&net_impl::readv>(s, -1, -1, iov, iovcnt);
 }
 
 ssize_t sock_writev(sock* s, const iovec* iov, int iovcnt) {
-    return Forward<&net_impl::writev>(s, ssize_t{-1}, ssize_t{-1}, iov, iovcnt);
+    return Forward<&net_impl::writev>(s, -1, -1, iov, iovcnt);
 }
 
 int sock_getaddr(sock* s, char* laddr, socklen_t laddr_len, uint16_t* lport, char* paddr,
@@ -282,8 +285,8 @@
     if (s == nullptr) {
         return Fail(EBADF, -1);
     }
-    // Not done through Forward, because a missing operation here gives 0 and leaves errno alone.
-    return s->net->get_fd != nullptr ? s->net->get_fd(s) : 0;
+    // CallImpl and not Forward, because a missing operation here gives 0 and leaves errno alone.
+    return CallImpl<&net_impl::get_fd>(s->net, -1, 0, s);
 }
 
 void** sock_get_app_argaddr(sock* s) {
@@ -295,10 +298,7 @@
 }
 
 sock_group* sock_group_create(net_impl* impl, void* ctx) {
-    if (impl == nullptr || impl->group_impl_create == nullptr) {
-        return nullptr;
-    }
-    sock_group* group = impl->group_impl_create(ctx);
+    sock_group* group = CallImpl<&net_impl::group_impl_create>(impl, nullptr, nullptr, ctx);
     if (group != nullptr) {
         // The implementation supplies the record and its event set; the member list belongs to
         // this layer. last_next points into the group itself while it is empty, so a group must
@@ -388,50 +388,34 @@
 }
 
 int sock_epoll_create(sock_epoll_handle* handle, int size) {
-    if (handle == nullptr || handle->net == nullptr) {
-        return Fail(EBADF, -1);
-    }
-    if (handle->net->epoll_create == nullptr) {
-        return Fail(EOPNOTSUPP, -1);
-    }
+    const auto create = EpollOp<&net_impl::epoll_create>(handle);
     // The new id is returned but not stored. The caller has to put it in handle->epfd, which
     // sock_epoll_ctl and sock_epoll_wait read.
-    return handle->net->epoll_create(handle->ctx, size);
+    return create != nullptr ? create(handle->ctx, size) : -1;
 }
 
 int sock_epoll_create1(sock_epoll_handle* handle, int flags) {
-    if (handle == nullptr || handle->net == nullptr) {
+    const auto create1 = EpollOp<&net_impl::epoll_create1>(handle);
+    return create1 != nullptr ? create1(handle->ctx, flags) : -1;
+}
+
+int sock_epoll_ctl(sock_epoll_handle* handle, int op, sock* s, sock_epoll_event* event) {
+    // Tested before the lookup, so that a null sock gives EBADF even when the operation is missing.
+    if (s == nullptr) {
         return Fail(EBADF, -1);
     }
-    if (handle->net->epoll_create1 == nullptr) {
-        return Fail(EOPNOTSUPP, -1);
-    }
-    return handle->net->epoll_create1(handle->ctx, flags);
-}
-
-int sock_epoll_ctl(sock_epoll_handle* handle, int op, sock* s, sock_epoll_event* event) {
-    if (handle == nullptr || handle->net == nullptr || s == nullptr) {
-        return Fail(EBADF, -1);
-    }
-    if (handle->net->epoll_ctl == nullptr) {
-        return Fail(EOPNOTSUPP, -1);
-    }
+    const auto ctl = EpollOp<&net_impl::epoll_ctl>(handle);
     // The id comes from the sock's own implementation while the call goes to the handle's, so both
     // must be the same one.
-    return handle->net->epoll_ctl(handle->ctx, handle->epfd, op, sock_get_fd(s), event);
+    return ctl != nullptr ? ctl(handle->ctx, handle->epfd, op, sock_get_fd(s), event) : -1;
 }
 
 int sock_epoll_wait(sock_epoll_handle* handle, sock_epoll_event* events, int maxevents,
                     int timeout) {
-    if (handle == nullptr || handle->net == nullptr) {
-        return Fail(EBADF, -1);
-    }
-    if (handle->net->epoll_wait == nullptr) {
-        return Fail(EOPNOTSUPP, -1);
-    }
+    const auto wait = EpollOp<&net_impl::epoll_wait>(handle);
     // The timeout is passed on as given, so unlike a group poll on "posix", which uses 0, this
     // call may block the thread.
-    return handle->net->epoll_wait(handle->ctx, handle->epfd, events, maxevents, timeout);
+    return wait != nullptr ? wait(handle->ctx, handle->epfd, events, maxevents, timeout) : -1;
 }
 
 }  // namespace zumet::vorn::tcpstack
